When a damaged image cannot take its own name, it goes to `<stem>.incomplete<ext>`, and an earlier damaged copy of that name is silently replaced. Salvage runs over a failing disc can recover different sectors each time, so the replaced copy may hold data that the new one lacks. A new damaged copy should leave what already has the `.incomplete` name alone and take the next free name, `<stem>.incomplete-2<ext>`, then `-3` and so on. Rerunning with unchanged damage should not pile up duplicates: the earlier copy stays and its name is reported.

The weak point is the last branch of the naming step in `DumpGcm`. A damaged copy first tries `RenameToIfFree(output_path)`, so it never takes the place of a file that has its proper name. When that name is taken, the code builds `IncompleteName(relative_path)`, refuses the container there, and calls `file.RenameTo(incomplete_path)`. `RenameTo` replaces an entry of that name, so the care taken for the first name is missing for the second one.

That matters because two damaged copies of one image are not interchangeable. A salvaging copy fills unreadable sectors with zeros, and a failing disc may give up a sector on one run and refuse it on the next. The earlier `.incomplete` file can therefore hold bytes that the later one has lost, and the user would want both in order to merge them. Today the later one wins only because it came later.

Take `a/game.iso`, damaged, with `a/game.iso` and `a/game.incomplete.iso` both present. Under the present lines `stem_end` falls at the dot, the name becomes `a/game.incomplete.iso`, and the old file there is gone. Under the new lines number 1 gives that same name, `RenameToIfFree` returns false, and number 2 gives `a/game.incomplete-2.iso`, which is free and is taken. A path without an extension, such as `notes`, gets `notes.incomplete` first and then `notes.incomplete-2`.

I keep the unnumbered form for number 1, so the first damaged copy that finds its proper name taken is named exactly as it is now. I put the number behind the mark and before the extension, so that the extension still tells the format and the files sort beside each other.

To find the free name I could ask `rtl::NameIsFree` and then call `RenameTo`, but that leaves a window in which another process can create the file and lose it. `RenameToIfFree` tests and renames in one step where the file system allows, and it keeps the temporary file for another name when it returns false. A loop that tries it with rising numbers is therefore both safer and shorter. The loop needs no upper limit, because it ends at the first number that no entry has.

Numbering alone has an unpleasant side effect. A container that was cut short gives the same damaged image on every run, and each repeat would leave another copy that may be more than a gigabyte. Today the repeat replaces the file with equal bytes, so nothing accumulates. I want to keep that property, which means recognising a copy that adds nothing.

The comparison cannot happen before the rename. `TTemporaryFile` is for writing only, and on Linux it may have no name while it is written, so there is no path to open for reading. I therefore name the new copy first, then compare it with the copies whose names were found taken along the way. If one holds the same bytes, I remove the new file and return the earlier name, so `result.name` always leads to a file with the content that was just extracted. If the removal fails, the new file stays and its own name is returned, which is still true.

`SameBytes` has to be cautious in one direction only: when in doubt it says false, and both files stay. It refuses anything that is not a plain file, so a link or a folder that has the `.incomplete` name is never read as a copy. It compares the sizes first, which usually settles the matter cheaply for the formats whose size depends on the content. After that it reads both files in blocks of 1 MiB and stops at the first difference. An `rtl::EInOutError` from either file counts as different, because the extraction itself has succeeded by then and should not fail over a comparison.

The cost is at most one extra read of two files for each earlier copy of equal size that a damaged copy meets. Whole images and first damaged copies do not reach this code. I considered comparing with the file at `output_path` as well, but that file may be a whole image or something unrelated, and today a damaged copy beside it always gets the `.incomplete` name with `kept_existing` set. I leave that result as it is.

The refusal of the container stays in front of each attempt. `RenameToIfFree` would not replace the container anyway, but today an incomplete path that leads to it raises `EOutputIsContainer`, and I have no reason to turn that error into a quiet step to the next number. Another difference follows from no longer replacing: a symbolic link at the `.incomplete` name used to be replaced, and now it is left alone and the copy takes the next number.

If the user deletes `.incomplete` and keeps `.incomplete-2`, the next damaged copy takes the free first name and is not compared with number 2. That can leave one duplicate, but it loses nothing, and searching past a free name would need a folder listing and a rule for when to stop. Callers learn the name from `TDumpResult::name`, so a numbered name should reach the user without further work, though it still has to be checked that no message spells out the `.incomplete` form by itself.

A test should put a different file at the `.incomplete` name, extract a damaged image whose proper name is taken, and expect the old file untouched, the new copy at `.incomplete-2` and that name in the result. A second run over the same container should leave the same set of files and report `.incomplete-2` again. A third case should place a folder at the `.incomplete` name and expect number 2, and a whole image should still replace the file at its own name.

@@ -1,11 +1,15 @@
 #include "app/dump.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/output_naming.h"
 #include "gcmfile/container_format.h"
 #include "rtl/directories.h"
+#include "rtl/errors.h"
 #include "rtl/files.h"
 
 namespace {
@@ -15,6 +19,34 @@
 // container shows through a mirror that hides its identity.
 void RefuseContainerAt(TGcmFile& container, const std::string& path) {
   if (container.IsStoredAt(path) || StartsLikeContainer(path)) throw EOutputIsContainer(path);
+}
+
+// The bytes of each file that SameBytes holds at a time.
+constexpr std::size_t kCompareBlockSize = std::size_t{1} << 20;
+
+// True when both paths name plain files that hold the same bytes; false also
+// when either cannot be read, so that in doubt both are kept.
+bool SameBytes(const std::string& path, const std::string& other) {
+  if (!rtl::IsPlainFile(path) || !rtl::IsPlainFile(other)) return false;
+  try {
+    rtl::TFile file = rtl::TFile::OpenRead(path);
+    rtl::TFile other_file = rtl::TFile::OpenRead(other);
+    const std::uint64_t size = file.Size();
+    if (other_file.Size() != size) return false;
+    std::vector<std::uint8_t> bytes(kCompareBlockSize);
+    std::vector<std::uint8_t> other_bytes(kCompareBlockSize);
+    for (std::uint64_t position = 0; position < size;) {
+      const std::size_t count = file.ReadAt(position, bytes.data(), bytes.size());
+      if (count == 0 || other_file.ReadAt(position, other_bytes.data(), count) != count ||
+          std::memcmp(bytes.data(), other_bytes.data(), count) != 0) {
+        return false;
+      }
+      position += count;
+    }
+    return true;
+  } catch (const rtl::EInOutError&) {
+    return false;
+  }
 }
 
 // The folders of an output path, made as needed and removed again, when they
@@ -49,14 +81,41 @@
 namespace {
 
 // `<stem>.incomplete<ext>`: where a damaged copy goes when a file has its
-// name.
-std::string IncompleteName(const std::string& relative_path) {
+// name; from `number` 2 on `<stem>.incomplete-<number><ext>`, for when
+// earlier damaged copies have the names before.
+std::string IncompleteName(const std::string& relative_path, std::size_t number) {
   const std::size_t dot = relative_path.rfind('.');
   const std::size_t slash = relative_path.rfind('/');
   const std::size_t stem_end =
       dot == std::string::npos || (slash != std::string::npos && dot < slash) ? relative_path.size()
                                                                               : dot;
-  return relative_path.substr(0, stem_end) + ".incomplete" + relative_path.substr(stem_end);
+  const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+  return relative_path.substr(0, stem_end) + ".incomplete" + suffix +
+         relative_path.substr(stem_end);
+}
+
+// Gives the damaged copy in `file`, closed by now, the first incomplete name
+// that is free, and returns that name. When a file whose name was found taken
+// holds the same bytes, the new copy is removed and that file's name returned.
+std::string NameIncomplete(TGcmFile& container, rtl::TTemporaryFile& file,
+                           const std::string& relative_path, const std::string& output_dir) {
+  std::vector<std::string> taken;
+  for (std::size_t number = 1;; ++number) {
+    const std::string name = IncompleteName(relative_path, number);
+    const std::string path = MakeOutputPath(name, output_dir);
+    RefuseContainerAt(container, path);
+    if (!file.RenameToIfFree(path)) {
+      taken.push_back(name);
+      continue;
+    }
+    // Compared only now: the copy may have had no name to be read by.
+    for (const std::string& earlier : taken) {
+      if (SameBytes(path, MakeOutputPath(earlier, output_dir)) && rtl::RemoveFile(path)) {
+        return earlier;
+      }
+    }
+    return name;
+  }
 }
 
 }  // namespace
@@ -87,17 +146,15 @@
     file.File().Close();
     // Another name may have come to lead to the container meanwhile.
     RefuseContainerAt(container, output_path);
-    // A damaged copy never takes the place of a file that has its name.
+    // A damaged copy never takes the place of a file that has its name, nor
+    // of an earlier damaged copy.
     const bool damaged = info.MissingBytes != 0 || !result.copy.unreadable.empty() ||
                          !pipeline.Checks().not_whole_reason.empty();
     result.name = relative_path;
     if (!damaged) {
       file.RenameTo(output_path);
     } else if (!file.RenameToIfFree(output_path)) {
-      result.name = IncompleteName(relative_path);
-      const std::string incomplete_path = MakeOutputPath(result.name, output_dir);
-      RefuseContainerAt(container, incomplete_path);
-      file.RenameTo(incomplete_path);
+      result.name = NameIncomplete(container, file, relative_path, output_dir);
       result.kept_existing = true;
     }
   } catch (const EImageReadError& error) {
